Decode runs of non-Latin alphabets in blocks, as ASCII already is

The BOCU-1 decoders have a sixteen-byte step, but only for ASCII. Text in Cyrillic, Greek, Hebrew, Arabic or Thai is mostly one-byte differences inside a single 128-block too, yet each byte of it takes a full turn of the general loop. Dictionaries in those languages therefore decode more slowly than English ones for no good reason. Runs inside one 128-block below U+3000, with the spaces between words, should get the same treatment in both decoders. Decoded units, error codes, offsets and the handling of ASCII must stay exactly as they are.

The main loop tries a shortcut before it looks at a lead byte: when `prev == PREV_START`, it calls `ascii_run`, which takes sixteen bytes at a time through `ascii_blocks` and then finishes byte by byte. `PREV_START` is 0x40, the middle of the ASCII block. For any other `prev` the condition is false, so the loop goes on to `FORMS` and handles a single sequence per turn.

That restriction comes from the constants and not from the encoding. `ascii_blocks` subtracts a fixed 0x50 and interleaves the result with zero, so it can only produce units below 0x80. The property that makes the shortcut legal is more general: none of the accepted bytes moves `prev`. The same holds for Cyrillic after its first letter, and for any other alphabet that sits in one 128-block.

The rule in `bocu1_prev_rule` confirms this. Outside Hiragana, the CJK ideographs and the Hangul syllables, `prev` becomes the middle of the 128-block of the code point. A one-byte difference runs from -64 to 63, so from the middle of a block it reaches exactly the units of that block. The lowest exception starts at U+3040, and its block starts at U+3000. Below U+3000 a one-byte difference therefore never changes `prev`.

Take Cyrillic with `prev` at 0x440 and the sixteen bytes 80 8C 80 20 8C 80 8C 80 20 8C 80 8C 80 20 8C 80. Byte 80 is a difference of -16 and gives U+0430, byte 8C is -4 and gives U+043C, and 20 is a space. Today `prev == PREV_START` is false at each of them, so they cost sixteen turns of the loop. With the generalised step they are one load, one test and two stores, and `prev` is still 0x440 afterwards.

I want to generalise the existing vector code instead of writing a second copy for letters. Only three things differ between ASCII and another block: the lowest byte accepted, the amount subtracted, and the high byte of the units. The function can take `prev` and the lowest byte as parameters and derive the rest. Two near-identical intrinsic loops would have to be kept in step by hand, which is a poor trade for so small a difference.

The arithmetic can stay in eight bits. The low byte of a unit is the lead byte minus `MIDDLE - prev`, taken modulo 256, and the high byte is that of `prev`, because the whole 128-block shares it. For `prev` 0x40 this gives an offset of 0x50 and a high byte of 0, which are the present values. For Hebrew, with `prev` at 0x5C0, the offset wraps to 0xD0; byte A0 minus D0 is again D0 modulo 256, and with the high byte 05 it gives U+05D0, which is 0x5C0 plus 16.

Spaces need care in both halves. The present code already masks the offset so that a space keeps its value 0x20. Once the high byte can be nonzero, it needs the same mask, otherwise a space between two Cyrillic words would come out as U+0420, a capital letter. Masking the high bytes with `spaces` before the interleave settles that, and for ASCII it changes nothing because the high byte is zero there.

The lowest accepted byte has to remain special for ASCII. Byte 60 after `prev` 0x40 would mean U+0010, which lies below `LOWEST`, and the decoders refuse such a difference as out of range. The run must not swallow it, so the bound for `PREV_START` stays at 0x71, as `LOWEST + 0x50` is now. In every other block below U+3000 the smallest unit is at least U+0080, so all one-byte leads from 0x50 to 0xCF are acceptable.

I stop at U+3000 on purpose. The block from there holds part of the Hiragana, where `prev` is 0x3070 and some one-byte differences leave the range, so a run would need narrower bounds. Japanese text also tends to switch often between one-byte and two-byte forms, and long runs are less likely there. Surrogates lie far above the limit as well, so the decoder by code point has no split pair to note inside a run, and a `prev` above U+FFFF fails the comparison.

Accented Latin is the case that could lose. After a letter such as U+00E9, `prev` is 0xC0, and an ASCII letter that follows usually needs a two-byte form. Setting up a vector step just to reject it would be waste. I therefore enter the new run only when the byte at hand opens a one-byte form, which `FORMS` already says through `trails == 0`. The ASCII call keeps its present condition, including a space as the first byte.

The ASCII path should not get slower either. I keep it as its own call with the literal `PREV_START`, so that an inlining compiler can fold the bound, the offset and the high byte back to constants. Whether it does so on a given compiler is worth a look at a benchmark, but the results do not depend on it. Builds without SSE2 still skip the sixteen-byte step, and they gain the byte loop for the other alphabets.

The whole scheme leans on a rule that lives in a shared header, and a later change there could silently break it. Since `bocu1_prev_rule` is `constexpr`, the assumption can be checked at compile time: for each block middle below the limit, each one-byte difference must lead to a unit with the same `prev`. The same check can confirm that the bytes 0x50 to 0xCF are one-byte leads in `FORMS` with the expected base.

Errors should come out as before. A run consumes only bytes that are complete, valid sequences, and it stops in front of anything else with `i` at that byte. The lead offset is taken after the run, so a bad byte behind a long Cyrillic run is still reported at its own position. The output bound holds too, since a step writes sixteen units for sixteen bytes.

Tests should compare both decoders with a plain one for texts in several blocks, including one in the upper half of its 256 units, such as Hebrew. Useful lengths lie around 16 and 32 bytes after the first letter, with spaces at varying positions. A stray byte, a control and a two-byte form inside the sixteen bytes should each appear once, as should byte 60 after ASCII. The module already has an oracle test for both decoders, which is the natural home for these cases.

@@ -3,7 +3,9 @@
 // -64 to 63, two and three bytes for larger ones, four bytes (leads 21 and
 // FE) for the largest, which only code points above U+FFFF need. The trail
 // bytes are digits in base 243. One loop serves both decoders; what only the
-// decoder by code point does stays off the path of the decoder by unit.
+// decoder by code point does stays off the path of the decoder by unit. Runs
+// of one-byte differences inside one 128-block (ASCII, and the alphabets below
+// U+3000) have a path of their own, sixteen bytes at a time with SSE2.
 #include "dic/read/bocu1_decode.h"
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr std::int32_t LOWEST = 0x21;  // units up to the space are written as themselves
 constexpr std::int32_t HIGHEST = 0xFFFF;
 constexpr std::int32_t HIGHEST_POINT = 0x10FFFF;
+// The lead bytes of the one-byte differences, -64 to 63.
+constexpr std::int32_t ONE_FIRST = 0x50;
+constexpr std::int32_t ONE_LAST = 0xCF;
+// Below this, prev is always the middle of the last unit's own 128-block, and
+// a one-byte difference leads to a unit of that block: it never moves prev.
+constexpr std::int32_t PLAIN_END = 0x3000;
 // The differences that the four-byte forms' lowest trail digits stand for.
 constexpr std::int32_t FOUR_POSITIVE = 187660;
 constexpr std::int32_t FOUR_NEGATIVE = -RADIX * RADIX * RADIX - 187660;
@@ -62,20 +70,36 @@
 };
 constexpr FormTable FORMS{};
 
+// What the runs below take for granted: ONE_FIRST to ONE_LAST are one-byte
+// forms, and from a prev below PLAIN_END each leads to a unit that keeps prev.
+constexpr bool plain_blocks_keep_prev() {
+  for (std::int32_t b = ONE_FIRST; b <= ONE_LAST; ++b) {
+    if (FORMS.form[b].trails != 0 || FORMS.form[b].base != b - MIDDLE) return false;
+    for (std::int32_t prev = PREV_START; prev < PLAIN_END; prev += 0x80)
+      if (bocu1_prev_rule(static_cast<std::uint32_t>(prev + b - MIDDLE)) != prev) return false;
+  }
+  return true;
+}
+static_assert(plain_blocks_keep_prev(), "a one-byte difference below PLAIN_END moves prev");
+
 inline bool in_range(std::int32_t c) {
   return static_cast<std::uint32_t>(c - LOWEST) <= static_cast<std::uint32_t>(HIGHEST - LOWEST);
 }
 
-// Plain ASCII from the middle of its block: sixteen bytes at a time while
-// each is a letter, digit or sign (its unit + 0x50) or a space, none of which
-// moves prev. Returns where the bytes stop being such.
-std::size_t ascii_blocks(const unsigned char* in, std::size_t n, std::size_t i, char16_t*& o) {
+// Units of one 128-block from its middle, a prev below PLAIN_END: sixteen
+// bytes at a time while each is a one-byte difference (a byte from `lowest`
+// to ONE_LAST) or a space, none of which moves prev. Returns where the bytes
+// stop being such.
+inline std::size_t block_steps(const unsigned char* in, std::size_t n, std::size_t i,
+                               std::int32_t prev, std::int32_t lowest, char16_t*& o) {
 #if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(LOWEST + 0x50));
-  const __m128i width = _mm_set1_epi8(0x7F - LOWEST);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(lowest));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(ONE_LAST - lowest));
   const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i offset = _mm_set1_epi8(0x50);
-  const __m128i zero = _mm_setzero_si128();
+  // The low byte of a unit is its lead byte less `offset`, modulo 256; the
+  // high byte is the same in the whole block, so it is that of prev.
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(MIDDLE - prev));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(prev >> 8));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i x = _mm_sub_epi8(v, first);
@@ -83,25 +107,33 @@
     const __m128i spaces = _mm_cmpeq_epi8(v, space);
     if (_mm_movemask_epi8(_mm_or_si128(signs, spaces)) != 0xFFFF) break;
     const __m128i units = _mm_sub_epi8(v, _mm_andnot_si128(spaces, offset));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(units, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(units, zero));
+    // A space is U+0020 in every block.
+    const __m128i tops = _mm_andnot_si128(spaces, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(units, tops));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(units, tops));
     o += 16;
   }
 #else
   (void)in;
   (void)n;
+  (void)prev;
+  (void)lowest;
   (void)o;
 #endif
   return i;
 }
 
-// ASCII bytes from in[i] while prev stays at the middle of its block: the
-// sixteen-byte steps, then byte by byte. True when they end the text.
-inline bool ascii_run(const unsigned char* in, std::size_t n, std::size_t& i, char16_t*& o) {
-  i = ascii_blocks(in, n, i, o);
+// One-byte differences from in[i] while prev, below PLAIN_END, stays at the
+// middle of its block: the sixteen-byte steps, then byte by byte. True when
+// they end the text. In the ASCII block the bytes that would lead below
+// LOWEST are no part of a run; the decoder refuses them.
+inline bool block_run(const unsigned char* in, std::size_t n, std::size_t& i, std::int32_t prev,
+                      char16_t*& o) {
+  const std::int32_t lowest = prev == PREV_START ? LOWEST - PREV_START + MIDDLE : ONE_FIRST;
+  i = block_steps(in, n, i, prev, lowest, o);
   if (i == n) return true;
-  while (in[i] >= LOWEST + 0x50 && in[i] <= 0x7F + 0x50) {
-    *o++ = static_cast<char16_t>(in[i] - 0x50);
+  while (in[i] >= lowest && in[i] <= ONE_LAST) {
+    *o++ = static_cast<char16_t>(prev + in[i] - MIDDLE);
     if (++i == n) return true;
   }
   return false;
@@ -154,8 +186,15 @@
   std::size_t i = 0;
   if (POINTS && split_at != nullptr) *split_at = n;
   while (i < n) {
-    // A run of ASCII: prev stays at the middle of the block.
-    if (prev == PREV_START && ascii_run(in, n, i, o)) return static_cast<int>(o - out);
+    // A run inside one block: prev stays at the middle of the block. ASCII has
+    // its own call, with a constant prev. Elsewhere a run must open with a
+    // one-byte form: after an accented letter in Latin text, two bytes follow
+    // more often.
+    if (prev == PREV_START) {
+      if (block_run(in, n, i, PREV_START, o)) return static_cast<int>(o - out);
+    } else if (prev < PLAIN_END && FORMS.form[in[i]].trails == 0) {
+      if (block_run(in, n, i, prev, o)) return static_cast<int>(o - out);
+    }
     const std::size_t lead = i;
     const Form f = FORMS.form[in[i]];
     std::int32_t d = f.base;
